The move tool in the GUI editor gives no help with larger or straight moves. An arrow key always shifts the selected description by one pixel, and a middle-button drag always follows the mouse on both axes, so a long nudge takes many presses and a level drag needs a steady hand. Holding Shift should make an arrow key move ten pixels and keep a drag on the axis it has travelled further along. Letting go of Shift should return to normal movement at once, without splitting a run of arrow presses into separate undo entries.

The move tool handles two kinds of input, and neither looks at the modifiers today. The key branch of `HandleEvent` maps each arrow key to a fixed step of one pixel. The mouse branch adds the whole mouse step to both components of `position`. Both `CVlmGuiKeyEvent` and `CVlmGuiMouseEvent` already carry a `modifiers` field with GUI modifier bits, so `VlmGui::MODIFIER_SHIFT` can be tested directly and nothing new has to be passed to the tool.

For the keys the change is simple: the step length becomes ten when Shift is held and stays one otherwise. I put the mapping from key to step into a helper, `ArrowStepOf`, because the length has to be chosen before the direction is. Text input shares this branch, and `CVlmGuiTextInputEvent` has no modifiers, so the helper reads that field for a key press only. A zero step stands for every other key, and the branch returns on it just as its `default` label does now.

Take a description at x = 5 and three presses of the right arrow with Shift held. The present lines ignore Shift and end at 8. The new lines end at 35, with 5 still kept in `m_start` as the value that undo returns to. Without Shift the same three presses give 8 both before and after.

The key release needs attention as well. At present the release of any key records the move and clears `m_keyboardMove`. Once Shift has a meaning here, a user will naturally cover the distance with large steps, let go of Shift and finish with single pixels, perhaps with the arrow key still held. From x = 5, two large steps lead to 25 and one small step to 26. If the Shift release closed the move, that would become two undo entries, 5 to 25 and 25 to 26. So I let the release of either Shift key pass, and the release of any other key still closes the move.

I considered closing the move only on an arrow release, which sounds tidier. It would change what every other key does at that moment, though, and nothing in this request calls for that. Exempting the two Shift keys is the smallest rule that keeps the run together, and the arrow's own release still ends it.

The drag is harder, because the tool works incrementally. It reads the current position from the description, adds the distance from `m_lastMouse` to the new mouse position, and stores the mouse. If I simply dropped the step on the locked axis while still storing the mouse, the movement on that axis would be lost. The choice of axis could then never be reconsidered fairly, and after Shift is released the widget would stay offset from the cursor for the rest of the drag.

The obvious remedy is to remember where the mouse was when the drag began, but that needs another member in the class, and I want to keep the class declaration as it is. The existing state is enough. During a drag, the distance from `m_start` to the position equals the distance the mouse has covered up to `m_lastMouse`. If the lock takes some distance off the position, taking the same distance off `m_lastMouse` preserves that relation. The next mouse step then contains the withheld part again, and the full distance is available whenever it is needed.

An example shows it working. A description starts at (40, 20), the drag begins with the mouse at (100, 100), and the mouse goes to (107, 103) with Shift held. The present lines give (47, 23). The new lines compute a distance of (7, 3), put y back to 20 and store (107, 100) in `m_lastMouse`. If the mouse then goes to (104, 112), the distance becomes (4, 12), so the lock switches to the vertical axis and gives (40, 32). If Shift is now released and the mouse goes to (105, 112), the result is (45, 32), exactly where an unlocked drag would be.

Two details of the lock are worth settling. When both distances are equal the horizontal axis wins, so the result does not depend on the order of events. The start position can also be fractional, and then subtracting it from the position may leave a small floating-point error. Drag steps are whole pixels, so rounding the distance removes that error and keeps `m_lastMouse` on whole pixels. The locked component is copied from `m_start` rather than computed, so it returns to its exact old value.

Keeping `m_lastMouse` behind the real mouse has one consequence at the end of a drag. If the button is released while the axis is locked, the withheld distance would still be waiting, and a second drag begun before any further mouse move would jump by it. The release event carries the mouse position, so I store that position, rounded down in the same way, when the drag ends. The rounding moves into `ToWholePixels`, so the mouse move and the release cannot differ in it.

The lock is evaluated on mouse moves only. Pressing or releasing Shift while the mouse rests changes nothing until the next move, which then takes the whole distance into account. I think that is acceptable, as the cursor hardly ever rests completely during a drag. An unshifted drag goes through the same additions as before and stores the same mouse position, so its results do not change.

Tests should cover both inputs. For the keys, they should check ten pixels per press with Shift in each direction, and a mixed run with Shift released in the middle that produces a single change back to the original position. For the drag, they should check the sequence above: the lock, the switch of axis and the return to free movement. One more should end a drag while it is locked, start another without a mouse move in between, and check that the first step of the second drag contains no leftover distance.

@@ -17,6 +17,9 @@
 constexpr int32_t kPickFocusReason = 6;
 // Clicks closer than this (squared, in pixels) are on the same spot.
 constexpr float kSameSpotDistanceSquared = 2.0f;
+// How far an arrow key moves the selected description, in pixels: alone and with Shift held.
+constexpr float kKeyStep = 1.0f;
+constexpr float kLargeKeyStep = 10.0f;
 
 // The key of a key press, or the first character of a text input; keypad Enter counts as Return.
 int32_t KeyOf(const CVlmGuiEvent& event)
@@ -38,6 +41,53 @@
 int32_t PressedButtons(const CVlmGuiMouseEvent& press)
 {
     return press.buttons | press.button;
+}
+
+// The step an arrow key moves by, the large one with Shift held; zero for every other key.
+CVector2f ArrowStepOf(const CVlmGuiEvent& event)
+{
+    // A text input carries no modifiers.
+    const bool large = event.GetType() == VlmGui::EVENT_KEY_PRESS &&
+                       (static_cast<const CVlmGuiKeyEvent&>(event).modifiers & VlmGui::MODIFIER_SHIFT);
+    const float length = large ? kLargeKeyStep : kKeyStep;
+    // The arrow key codes lie far above a single byte, so a text input never matches them.
+    switch (KeyOf(event))
+    {
+    case SDLK_RIGHT:
+        return {length, 0.0f};
+    case SDLK_LEFT:
+        return {-length, 0.0f};
+    case SDLK_UP:
+        return {0.0f, -length};
+    case SDLK_DOWN:
+        return {0.0f, length};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Rounded down so that steps are whole pixels: from 10.7 to 11.2 the mouse moves from 10 to 11, a
+// step of 1. Rounding errors do not add up over a drag.
+CVector2f ToWholePixels(const CVector2f& point)
+{
+    return {std::floor(point.x), std::floor(point.y)};
+}
+
+// Keeps the position on the axis it is further from the start on, the horizontal one when both are
+// equal, and puts the other axis back to the start. Returns the distance taken off.
+CVector2f LockToLongerAxis(CGuiEditorMoveTool::Position& position,
+                           const CGuiEditorMoveTool::Position& start)
+{
+    // Moves are whole pixels, so the rounding only clears the error of a fractional start.
+    const float x = std::round(position.values[0] - start.values[0]);
+    const float y = std::round(position.values[1] - start.values[1]);
+    if (std::abs(x) >= std::abs(y))
+    {
+        position.values[1] = start.values[1];
+        return {0.0f, y};
+    }
+    position.values[0] = start.values[0];
+    return {x, 0.0f};
 }
 
 // The topmost widget under the point in the whole tree, transparent ones and children outside their
@@ -299,19 +349,21 @@
     {
     case VlmGui::EVENT_MOUSE_MOVE:
     {
-        const CVector2f& at = static_cast<const CVlmGuiMouseEvent&>(event).position;
-        // Rounded down so that steps are whole pixels: from 10.7 to 11.2 the mouse moves from 10
-        // to 11, a step of 1. Rounding errors do not add up over a drag.
-        const CVector2f mouse(std::floor(at.x), std::floor(at.y));
+        const auto& move = static_cast<const CVlmGuiMouseEvent&>(event);
+        const CVector2f mouse = ToWholePixels(move.position);
+        CVector2f heldBack(0.0f, 0.0f);
         if (m_mouseDrag)
         {
             position.values[0] += mouse.x - m_lastMouse.x;
             position.values[1] += mouse.y - m_lastMouse.y;
+            if (move.modifiers & VlmGui::MODIFIER_SHIFT)
+                heldBack = LockToLongerAxis(position, m_start);
             Apply(*description, position);
         }
         // Kept up to date without a drag too, so the first step of a drag starts from where the
-        // mouse last was.
-        m_lastMouse = mouse;
+        // mouse last was. What the axis lock held back stays part of the next step, so the axis can
+        // still change and a drag without Shift catches up with the mouse.
+        m_lastMouse = mouse - heldBack;
         break;
     }
     case VlmGui::EVENT_MOUSE_PRESS:
@@ -329,30 +381,16 @@
             // The moves have already been applied, so the position just read is the final one.
             Record(*description, position);
             m_mouseDrag = false;
+            // Drops what an axis lock still held back, or the next drag would begin with it.
+            m_lastMouse = ToWholePixels(static_cast<const CVlmGuiMouseEvent&>(event).position);
         }
         break;
     case VlmGui::EVENT_KEY_PRESS:
     case VlmGui::EVENT_TEXT_INPUT:
     {
-        CVector2f step;
-        // The arrow key codes lie far above a single byte, so a text input never matches them.
-        switch (KeyOf(event))
-        {
-        case SDLK_RIGHT:
-            step = {1.0f, 0.0f};
-            break;
-        case SDLK_LEFT:
-            step = {-1.0f, 0.0f};
-            break;
-        case SDLK_UP:
-            step = {0.0f, -1.0f};
-            break;
-        case SDLK_DOWN:
-            step = {0.0f, 1.0f};
-            break;
-        default:
+        const CVector2f step = ArrowStepOf(event);
+        if (step.x == 0.0f && step.y == 0.0f)
             return;
-        }
         // Repeated presses share one start: three steps right from x = 5 keep 5 as the start and
         // record 8.
         if (!m_keyboardMove)
@@ -364,8 +402,9 @@
         break;
     }
     case VlmGui::EVENT_KEY_RELEASE:
-        // The key is not checked: the release of any key closes the move.
-        if (m_keyboardMove)
+        // The release of any key but Shift closes the move; Shift only changes the step's length, so
+        // large and small steps can share one undo entry.
+        if (m_keyboardMove && KeyOf(event) != SDLK_LSHIFT && KeyOf(event) != SDLK_RSHIFT)
         {
             Record(*description, position);
             m_keyboardMove = false;
